`ItemCatalogue::find` recognises an item only by its key, although people meet items under other names. `find("SMS")`, `find("SMS.zip")` and `find("SpringBoard")` all return null, so a caller holding a folder, an archive or a displayed title cannot get from it to the item.

Let `find` also accept, in their exact spelling, the names used in an item's texts, its live folders by name or full path, and its archives by file name or full path. "iMessages", "Videos" and "Bookmarks" should work on their own too. A key must always mean its own item, and unknown text must still give null.

Today `find` runs `std::find_if` over `items_` and compares `item.key == key`. That is the whole of the lookup, so the key is the only spelling that leads to an item. Any other text, however closely it belongs to a data set, falls through to `items_.end()` and comes back as a null pointer.

The table itself shows why that is awkward. The item with the key "Messages" is built from a folder named "SMS", its noun is "Messages/iMessages" and its size button reads "Messages / iMessages". The item with the key "Springboard" has the noun "SpringBoard", which differs from the key in one capital letter. Somebody who copies the name from a title therefore misses the item by a single character.

The names that `find` should know are already in the table, apart from a few short words. Each `Description` carries a noun, a restore noun, a size button title and a size result name, and its folders determine the live paths and the archives. I want to derive the names from those fields, because a second hand-kept list would drift as soon as somebody changes a title or a folder.

A few words cannot be derived by taking whole fields. "Videos" is only a part of "Photos and Videos", "Bookmarks" only a part of "Safari Bookmarks", and "iMessages" only a part of "Messages/iMessages". Splitting the nouns at spaces and slashes would also produce "and", so I prefer to state these words in the table. A field `otherNames`, declared after `offer` and empty by default, does that, and entries that do not need it stay as they are.

The position of that field matters, because designated initialisers must follow declaration order. As the last member, it can be written after `.offer` in the Messages entry and after `.application` in the photos and Safari entries. It falls back to an empty vector everywhere else, just as `application` falls back to an empty string.

For the lookup I need a relation from name to key. `BackupItem` and `ItemCatalogue` are declared in the header, and this need does not justify widening either of them. A map in the unnamed namespace, built once from `descriptions()` as a function-local static, is enough. The table is constant, so the map can never disagree with a catalogue built from the same table, and initialising such a static is thread-safe.

The map could lead to a position in `items_` instead of a key, which would save the search. However, that would tie the map to the order and the presence of the elements in one particular catalogue object. Translating the name to a key and keeping the `std::find_if` leaves the pointer coming from `items_` as it does now, and the cost of a linear search over so short a table is negligible.

Precedence needs care, because a key of one item might some day equal a title or folder name of another. I enter the keys of the whole table first and all other names afterwards, and `emplace` does not overwrite an existing entry. A key therefore always resolves to itself, whatever names are added later. If two items ever share a name that is not a key, the earlier one in the table gets it.

Two calls show the difference. With `find("SMS")`, the present code compares "SMS" with each key, matches none and returns null. With the new code, `keyFor("SMS")` yields "Messages", because "SMS" is the folder name of that entry, and the search then returns the Messages item. With `find("Messages")`, `keyFor` yields "Messages" again, so the result is the same item as before.

Paths work in the same way. "/var/mobile/Library/SMS" goes into the map as the folder's source, and I also enter it with a closing slash, because shells commonly complete a directory that way. The archive goes in both as its full path and as its last component, "SMS.zip", which `paths::nameOf` cuts from the path. An item with two folders gets these names for both, so either of its archives leads back to it.

Matching stays exact, including case. Folding case or dropping punctuation would accept many spellings that the table never mentions, and it would blur the rule that unknown text finds nothing. "SpringBoard" works because the table contains it as a noun, not because capitals are ignored. Text that is in no entry, including the empty string, passes through `keyFor` unchanged, matches no key and still gives null.

Existing callers keep their results. A comparison test looks up "Notes", which is a key and so resolves to itself, and loops over the catalogue do not touch `find` at all. The one visible difference is that some calls which returned null now return an item. Code that uses `find` to test whether a text is strictly a key would notice this, so any such use still has to be checked.

The definition's parameter becomes `name`, since it is no longer necessarily a key. The declaration in the header can keep its own parameter name without any effect on callers. Its comment speaks of an item "of that key", which is narrower than the new behaviour but still holds for keys. The comment above the definition has to explain the translation, and the opening comment of the file should say that the table also supplies the names.

A test should pin down that each item's key returns that very item, and that every entry in its `sourcePaths` and `archivePaths()` does too. Beyond that, it should check "SMS", "SMS.zip", "SpringBoard", "iMessages", "Videos" and "Bookmarks" by name, as well as one folder path with a closing slash. For the negative side, a made-up word and the empty string should both give null. Comparing pointers with the elements of the same catalogue also confirms that the result still points into it.

@@ -5,10 +5,15 @@
  * before the second's. Saving copies a folder into a staging parent and zips the copy into the
  * archive folder. Restoring unzips into the scratch folder, copies back to the live parent and
  * removes what was unpacked. Sizing repeats the save lines inside the scratch folder.
+ *
+ * The same table gives each item its names: the key, what the texts call it, its folders and its
+ * archives. ItemCatalogue::find takes any of them, and a key always means its own item.
  */
 #include "core/ItemCatalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/SafeguardPaths.h"
 
@@ -46,6 +51,9 @@
     std::string application = {};
     std::string owner = "mobile:mobile";
     Offer offer = Offer::None;
+    // Words that stand for the item on their own but are only a part of its texts, such as "Videos"
+    // in "Photos and Videos". Whole texts, folders and archives are names without being put here.
+    std::vector<std::string> otherNames = {};
 };
 
 Folder libraryFolder(const std::string& name, const std::string& errorNoun) {
@@ -114,7 +122,8 @@
          .noun = "Messages/iMessages",
          .sizeButtonTitle = "Messages / iMessages",
          .application = "MobileSMS",
-         .offer = Offer::Reboot},
+         .offer = Offer::Reboot,
+         .otherNames = {"iMessages"}},
         {.key = "Notes",
          .folders = {libraryFolder("Notes", "Notes")},
          .noun = "Notes",
@@ -125,11 +134,13 @@
          .noun = "Photos and Videos",
          .restoreNoun = "Photos",
          .sizeButtonTitle = "Photos / Videos",
-         .application = "MobileSlideShow"},
+         .application = "MobileSlideShow",
+         .otherNames = {"Videos"}},
         {.key = "Safari",
          .folders = {libraryFolder("Safari", "Safari Bookmarks")},
          .noun = "Safari Bookmarks",
-         .application = "MobileSafari"},
+         .application = "MobileSafari",
+         .otherNames = {"Bookmarks"}},
         {.key = "Springboard",
          .folders = {springBoardFolder()},
          .noun = "SpringBoard",
@@ -244,6 +255,60 @@
     return item;
 }
 
+// The names of a folder: the live folder by name and by path, and its archive likewise. For
+// Messages these are "SMS", "/var/mobile/Library/SMS", the same path with a closing slash,
+// "SMS.zip" and the archive's full path.
+std::vector<std::string> namesOf(const Folder& folder) {
+    const std::string archive = archiveOf(folder);
+    return {
+        nameOf(folder),
+        folder.source,
+        folder.source + "/",  // as a shell completes it
+        paths::nameOf(archive),
+        archive,
+    };
+}
+
+// What an item is called besides its key. The same name may come up more than once, since the
+// nouns and titles of most items fall back on one another.
+std::vector<std::string> namesBesideKey(const Description& description) {
+    std::vector<std::string> names = {
+        description.noun,
+        description.restoreNoun,
+        description.sizeButtonTitle,
+        description.sizeResultName,
+    };
+    append(names, description.otherNames);
+    for (const Folder& folder : description.folders)
+        append(names, namesOf(folder));
+    return names;
+}
+
+// The transparent comparison lets a string_view be looked up without a copy.
+using KeysByName = std::map<std::string, std::string, std::less<>>;
+
+// emplace leaves an existing entry alone. So the keys go in first, which keeps each of them for its
+// own item, and a name that two items share would go to the earlier one.
+KeysByName keysByName() {
+    const std::vector<Description> table = descriptions();
+    KeysByName keys;
+    for (const Description& description : table)
+        keys.emplace(description.key, description.key);
+    for (const Description& description : table) {
+        for (const std::string& name : namesBesideKey(description))
+            keys.emplace(name, description.key);
+    }
+    return keys;
+}
+
+// The key of the item that has the name, or the name unchanged if no item has it. The table is
+// constant, so the map is built once.
+std::string_view keyFor(std::string_view name) {
+    static const KeysByName keys = keysByName();
+    const auto found = keys.find(name);
+    return found == keys.end() ? name : std::string_view(found->second);
+}
+
 }  // namespace
 
 std::vector<std::string> BackupItem::archivePaths() const {
@@ -258,9 +323,14 @@
         items_.push_back(itemFrom(description));
 }
 
+// Takes the key or any other name of an item, spelled exactly as the table has it: "Messages",
+// "iMessages" and "SMS.zip" all find the same item. A text that no item has stays as it is, matches
+// no key and gives null.
+//
 // A linear search. The table's keys are distinct, so at most one item matches, and the pointer
 // points into items_, which never changes after construction.
-const BackupItem* ItemCatalogue::find(std::string_view key) const {
+const BackupItem* ItemCatalogue::find(std::string_view name) const {
+    const std::string_view key = keyFor(name);
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [key](const BackupItem& item) { return item.key == key; });
     return found == items_.end() ? nullptr : &*found;
